Help and Previous in the wizard have no keys of their own, so keyboard users must tab to them on each page. Let F1 press Help and Alt+Left press Previous, and show each key in the button's tool tip so that people can discover it.

`makeFooter()` creates `helpButton_` and `previousButton_` with a plain text, an object name and `setAutoDefault(false)`. Neither text contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set. Next is better off, because Return presses it. Someone who works without a mouse therefore goes forward with one key, but has to move the focus to reach Help or Previous.

I give the key to the button itself with `setShortcut()` instead of handling key presses in the window. The shortcut then goes through the same `clicked` signal as the mouse, so whatever is connected to it applies unchanged. Qt also ignores the shortcut of a button that is hidden or disabled, so F1 does nothing where Help is hidden, and Alt+Left does nothing while Previous is disabled. Next gets no second key, since Return already serves it. Both buttons need the same two calls, so a small helper beside `textLabel()` and `rule()` makes them.

Order matters in one respect: `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text. Both buttons receive their text in the constructor, before the helper runs, and the helper also reads that text for the tool tip. Code that later changes either text would have to set the key again. A page with its own F1 or Alt+Left shortcut would make the key ambiguous. That is probably not the case today, but it should be checked.

At present `previousButton_->shortcut()` is empty and its tool tip is an empty string, so Alt+Left does not press it. With the change, the shortcut is Alt+Left and the untranslated tool tip reads "Previous (Alt+Left)"; for Help it reads "Help (F1)". A test should send Alt+Left on a page where Previous is enabled and expect the page before it, then send it where Previous is disabled and expect the page to stay. Since Qt animates a click that comes from a shortcut, the test has to wait briefly for the result.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets a key press the button, and names the key in the tool tip, where people can find it.
+// Call it once the button has its text: QAbstractButton::setText() replaces the shortcut.
+void giveKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
 }
 
 QFrame* rule()
@@ -143,9 +153,12 @@
     helpButton_ = new QPushButton(tr("Help"));
     helpButton_->setObjectName(QStringLiteral("helpButton"));
     helpButton_->setAutoDefault(false);
+    // A key works as a click does, so it does nothing while its button is hidden or disabled.
+    giveKey(helpButton_, QKeySequence(Qt::Key_F1));
     previousButton_ = new QPushButton(tr("Previous"));
     previousButton_->setObjectName(QStringLiteral("previousButton"));
     previousButton_->setAutoDefault(false);
+    giveKey(previousButton_, QKeySequence(Qt::ALT | Qt::Key_Left));
     nextButton_ = new QPushButton(tr("Next"));
     nextButton_->setObjectName(QStringLiteral("nextButton"));
     // Return presses Next. The other buttons are not auto default, so focus does not move the
